In builds whose standard library lacks float charconv, the replacement conversions disagree with the standard at the special values. writeShortest treats infinity and NaN as ordinary numbers and loses the sign of negative zero. readSingle reports the text "inf" as out of range, and on a real overflow it overwrites the caller's float with infinity. We want these builds to write "inf", "nan" and "0", with a leading minus when the sign bit is set, to read a spelled-out infinity successfully, and to leave the caller's float untouched on overflow. Results should not depend on which library was used.

The fallback branch exists so that a build without the standard float conversions gets the same answers as one that has them. For ordinary numbers the code is laid out with that goal in mind, but infinity, NaN and negative zero do not get the same care. The reading side has a related flaw, because it uses an infinite result as its only sign of overflow.

In readSingle, the library parses straight into value, and the function then compares value with HUGE_VALF and its negative. For "1e39", which is beyond the single range, the comment says that fast_float rounds to infinity silently. The function therefore returns result_out_of_range, but value already holds infinity. The same comment says that the standard leaves the value alone, so the code does not do what its own comment describes. For "inf" the parse succeeds with the same infinite value, so a legitimate spelling is also reported as out of range.

On the writing side, shortest decides the sign with value < 0. That comparison is false for negative zero and for every NaN, so the minus sign is lost for both. Infinity and NaN then go to Dragonbox's to_decimal, which is meant for finite numbers and probably interprets the all-ones exponent as an ordinary one. The result would be a plausible-looking decimal near the top of the range, which is worse than an obvious failure because nothing downstream can recognise it as wrong.

For reading, I parse into a local float and assign value only on success. That satisfies the leave-it-alone rule on every failing path, including the case where a fast_float release reports the overflow itself after storing infinity. To tell an overflow from a spelled-out infinity I look at the first character after an optional minus: a number starts with a digit or a point, whereas the name starts with i in either case. Reading that character is safe because a successful parse has consumed at least one. With value holding 7 beforehand, "1e39" now returns result_out_of_range and value stays 7, while "inf" returns success with value infinite and ptr after the word.

For writing, I test the sign with std::signbit, write the minus once at the top of shortest, and negate the value. After that, NaN, infinity and zero each have a fixed text, and only finite nonzero values reach to_decimal. Negative zero gives "-0" where its sign is dropped today, and negative infinity gives "-inf". I could keep the negative parameter of layOut and add a second place that writes the sign for the special values, but then two pieces of code would have to agree. Moving the sign out of layOut is simpler, and layOut already receives the magnitude, so its length comparison does not change.

NaN needs one decision. libstdc++ writes "-nan" when the sign bit is set, and I follow that. MSVC adds a parenthesised suffix to some NaNs, so an exact match with both libraries is impossible, and the plain words are the sensible common form. The longest special text is four characters, far below the 32 that the buffer must hold.

The header still asks callers of writeShortest for a finite, nonzero value. Accepting more than that is compatible, so the declaration can stay as it is. The callers in conversions.cpp and page_window.cpp use the returned end pointer, and its meaning is unchanged. What I still have to check is whether the reading caller uses value after an out-of-range result. It probably does not, because the standard branch would already give it an unmodified float there.

Tests should run the fallback branch for float and double with both signs of zero, infinity and NaN. Reading should cover "inf", "-inf" and "INFINITY" as successes, and "1e39" with a sentinel in value to prove that it survives. A negative ordinary number such as -1.5, in both types, should still give "-1.5", since its sign is now written in a different function. I leave texts that round to zero out of this work, as they are a separate question from infinity.

@@ -33,13 +33,21 @@
 #else
 
 CharsRead readSingle(const char* first, const char* last, float& value) {
+  float parsed = 0;
   const auto [ptr, ec] =
-      fast_float::from_chars(first, last, value, fast_float::chars_format::general);
+      fast_float::from_chars(first, last, parsed, fast_float::chars_format::general);
+  if (ec != std::errc()) {
+    return {ptr, ec};
+  }
   // fast_float rounds a value beyond the range to infinity without a word; the standard
-  // reports it and leaves the value alone.
-  if (ec == std::errc() && (value == HUGE_VALF || value == -HUGE_VALF)) {
-    return {ptr, std::errc::result_out_of_range};
+  // reports it and leaves the value alone. An infinity spelled out is no such overflow.
+  if (std::isinf(parsed)) {
+    const char* const body = *first == '-' ? first + 1 : first;
+    if (*body != 'i' && *body != 'I') {
+      return {ptr, std::errc::result_out_of_range};
+    }
   }
+  value = parsed;
   return {ptr, ec};
 }
 
@@ -51,6 +59,13 @@
     digits /= 10;
   }
   return out + count;
+}
+
+char* writeText(char* out, const char* text) {
+  while (*text != '\0') {
+    *out++ = *text++;
+  }
+  return out;
 }
 
 __extension__ typedef unsigned __int128 Wide;
@@ -86,9 +101,10 @@
 
 // The value is digits x 10^exponent, digits without trailing zeros. Fixed notation
 // writes an integral value's exact digits, as the standard library does, rather than
-// the shortest digits padded with zeros: 241616093184, not 241616100000.
+// the shortest digits padded with zeros: 241616093184, not 241616100000. The value is
+// positive; the caller has written any sign.
 template <typename Number>
-char* layOut(char* out, Number value, bool negative, uint64_t digits, int exponent) {
+char* layOut(char* out, Number value, uint64_t digits, int exponent) {
   int count = 1;
   for (uint64_t d = digits; d >= 10; d /= 10) {
     ++count;
@@ -100,9 +116,6 @@
   const int fixedLength = exponent >= 0          ? count + exponent
                           : count + exponent > 0 ? count + 1
                                                  : 2 - exponent;  // "0." zeros digits
-  if (negative) {
-    *out++ = '-';
-  }
   if (fixedLength <= scientificLength) {
     uint64_t m = 0;
     int e = 0;
@@ -148,9 +161,23 @@
 
 template <typename Number>
 char* shortest(char* first, Number value) {
-  const bool negative = value < 0;
-  const auto decimal = fmt::detail::dragonbox::to_decimal(negative ? -value : value);
-  return layOut(first, negative ? -value : value, negative, decimal.significand, decimal.exponent);
+  // The sign bit, not a comparison: zero and NaN carry a sign too.
+  if (std::signbit(value)) {
+    *first++ = '-';
+    value = -value;
+  }
+  // Dragonbox takes finite numbers only; these have fixed texts.
+  if (std::isnan(value)) {
+    return writeText(first, "nan");
+  }
+  if (std::isinf(value)) {
+    return writeText(first, "inf");
+  }
+  if (value == 0) {
+    return writeText(first, "0");
+  }
+  const auto decimal = fmt::detail::dragonbox::to_decimal(value);
+  return layOut(first, value, decimal.significand, decimal.exponent);
 }
 
 }  // namespace
